Joining texts garbles the result when a later piece is itself the joined text from four joins back. A joined text should stay valid until the fourth following join has finished, so it must be usable as any piece of that join and come through intact.

`join_pieces` gets its destination from `next_joined`, which picks `joins.fields[joins.next]`, advances the index modulo 4 and clears the field. The pieces are then appended straight into that field. The pieces are views, so one of them can point into the very field being filled: that is the case when a caller passes the result of the join made four joins earlier. `clear` only resets the length, so the old bytes are still there at first, but each append before that piece overwrites some of them. The header promises that a result stays valid until four more joins have happened, so passing it to the fourth of those joins is legitimate use.

Take a first result `r` holding "ABCD", followed by three other joins. `join("x", r)` now writes "x" over the "A", and the view of `r` then reads "xBCD", so the result is "xxBCD". With the text assembled outside the rotating fields, the same call gives "xABCD". `join(r, "x")` gives "ABCDx" either way, because the first append copies the bytes onto themselves. That makes the fault easy to miss, since it depends on both the rotation and the position of the piece.

I want to build the text in a local `Joined` and store it in the field whose turn it is only after every piece has been read. Adding a fifth field would merely move the collision one join further back, and detecting overlapping pieces would need pointer comparisons for a copy of at most 80 bytes. `JoinState` can do the storing and the rotation itself, which leaves `next_joined` without a purpose, so it goes.

The local has the same capacity as the fields, so the final `set` always fits, and the loop still stops at the first piece that does not fit. After the fourth join, a reference to `r` names the new text, as it does now. A test should make four joins, passing the first result as the second piece of a fifth one, and also check it as the first piece.

@@ -7,6 +7,14 @@
 struct JoinState {
     Joined fields[4];
     int next = 0;
+
+    // Puts a finished text into the field whose turn it is.
+    const Joined& store(const Joined& text) {
+        Joined& field = fields[next];
+        next = (next + 1) % 4;
+        field.set(text.view());
+        return field;
+    }
 };
 JoinState joins;
 
@@ -30,18 +38,13 @@
     return (p - k) % 2 == 0 ? p : p - 1;
 }
 
-Joined& next_joined() {
-    Joined& j = joins.fields[joins.next];
-    joins.next = (joins.next + 1) % 4;
-    j.clear();
-    return j;
-}
-
 const Joined& join_pieces(std::initializer_list<TextView> pieces) {
-    Joined& j = next_joined();
+    // A piece may lie in the field whose turn it is (the result of four
+    // joins ago), so the text is put together outside the fields.
+    Joined j;
     for (TextView p : pieces)
         if (!j.append(p)) break;  // the text ends after the last piece that fitted
-    return j;
+    return joins.store(j);
 }
 
 }  // namespace
